In application mode, the numeric keypad's keys are recognised only when no modifier is held. A terminal that puts the modifiers into the SS3 sequence, as in `SS3 5 q` or `SS3 1;5 q` for Ctrl with keypad 1, sends bytes that the table does not contain, although the same spellings work for the cursor keys and F1 to F4. Keypad keys with Shift, Alt, Ctrl and their combinations should be recognised in both spellings, also behind a leading Escape, and give the keystrokes that the PC keyboard model defines. Existing sequences must keep their meaning, and the table must still be built at compile time.

The table is filled by `for_each_sequence_form`, which calls `add` once per byte form with a key and its modifiers. For a key that has a `letter`, it produces the plain `SS3 letter`, then `SS3 1;n letter` for n from 1 to 8, and `SS3 n letter` for n from 2 to 8. For the application keypad it makes a single call per letter, `FormBytes(ss3) << form.final` with modifiers 0. That single call is the cause of the gap: the keypad letters have no modified form at all.

The header describes the table as covering the keypad keys with their modifiers, and the PC model is ready for them. Each entry of `pc_key::keypad` carries its own `with_ctrl` and `with_alt` keystroke. At present the Ctrl keystrokes cannot be reached through this table, because no keypad form passes the Ctrl bit. The Alt keystrokes are reached only through the copy of each form that has an Escape in front.

Take Ctrl with keypad 1, sent as Escape, `O`, `5`, `q`. Today the bytes Escape, `O`, `5` begin the cursor-key form `SS3 5 A`, so a lookup should report them as partial. The final `q` then matches no entry, and the key is lost. With the modified keypad forms present, parameter 5 gives modifiers 4, which is `modifier::ctrl`, and `keypad[1].with(4)` is the extended keystroke `scan::ctrl_end`, 117. Likewise `SS3 5 M`, Ctrl with the keypad's Enter, has no entry today and becomes character 10.

The spellings the keypad needs are the ones the letter keys already use, so I want one place that knows them. I move the SS3 part of the letter loop into `add_ss3_forms`, which takes the letter and the key, and call it for both groups. Copying the parameter loop into the keypad section would also work, but then two copies would have to agree on how the modifiers are spelled. The letter keys keep exactly the SS3 forms they have; these forms are only announced before the CSI ones. That order matters only between forms with equal bytes, and an SS3 form cannot equal a CSI form.

I deliberately give the keypad no CSI variant, although the letter keys have one. `CSI 1;5u` has the shape of a key report in the keyboard protocol, and `u` is also the keypad letter for 5. A keypad entry with those bytes could take over a report that means something else. The SS3 spellings avoid this collision, and they are the direct extension of the form the keypad already has.

The new forms also leave the partial matches alone. Their beginnings, such as `SS3 5` and `SS3 1;5`, already begin cursor-key forms, so no input has to wait for more bytes that did not have to wait before. The longest new form, `SS3 1;5q`, is six bytes, or seven with Escape in front. It stays below the eight bytes of the longest present form, so the `FormBytes` buffer does not have to grow.

The cost at compile time needs attention. Each keypad letter goes from one form to sixteen, and the present code lists and sorts every form twice, once plain and once behind Escape. The comment in `sorted_sequences` warns that clang's step budget for a constant evaluation is already a constraint. I do not know how much room is left, so I would rather not enlarge that sort. Moving the sequences to run time is no answer either, because the same block gives start-up time as the reason for building them during compilation.

The second copy does not need sorting. Every listed form begins with CSI or SS3, so its second byte is `[` or `O`. A copy behind Escape has Escape, 0x1B, as its second byte, which is smaller than both. All the Escape copies therefore come before all the plain forms, and among themselves they keep the order of the plain forms. I can sort each form once and write it to both halves of the result. Equal forms still fall back to their place in the list, so the first one listed still counts in either half.

This relies on how the forms begin, so I check it in the same loop that already rejects a zero byte, with a `throw` that stops the compilation. The element type for listing holds the bytes and two keystrokes, one with the form's modifiers and one with Alt added. These are the same two `key.with` calls as now. The finished table grows by thirty entries per keypad letter, and the `KeyTable` constructor has somewhat more to copy, which I accept for keys that otherwise do nothing.

Tests should pin `SS3 5 q` and `SS3 1;5 q` to extended 117, `SS3 5 M` to character 10, `SS3 2 p` to the character `0`, and `SS3 3 q` to a keystroke that is not delivered. Escape before `SS3 5 q` should also be not delivered, because Alt wins over Ctrl in `PcKey::with`. Plain `SS3 q` and `SS3 5 D` should be checked alongside them as unchanged. It is also worth confirming that the table stays sorted across the border between the two halves. The decoder has to pass a lowercase final byte after an SS3 parameter to the lookup; it probably does, since it handles the cursor keys' parameters, but that still has to be checked.

@@ -53,7 +53,8 @@
 // rxvt and the Linux console send Shift-F3 to Shift-F10 as the numbers of F13 to F20.
 constexpr int shifted_function_numbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
 
-// The keypad in application mode (DECKPAM): SS3 and a letter.
+// The keypad in application mode (DECKPAM): SS3 and a letter, the modifiers before the letter
+// (`SS3 5q`, `SS3 1;5q`).
 struct KeypadForm {
   char final;
   std::size_t keypad_index;  // into pc_key::keypad
@@ -98,22 +99,29 @@
   std::size_t size_ = 0;
 };
 
+// Calls `add(bytes, key, modifiers)` for the SS3 forms of a key: SS3 and its letter, and the two ways
+// in which older VTE and xterm put the modifiers before the letter (`SS3 1;5D`, `SS3 5D`).
+template <typename Add>
+constexpr void add_ss3_forms(Add& add, char letter, const PcKey& key) {
+  add(FormBytes(ss3) << letter, key, 0);
+  for (unsigned parameter = 1; parameter <= 8; ++parameter) {
+    const unsigned modifiers = parameter - 1;
+    add(FormBytes(ss3) << "1;" << parameter << letter, key, modifiers);
+    if (parameter > 1) add(FormBytes(ss3) << parameter << letter, key, modifiers);
+  }
+}
+
 // Calls `add(bytes, key, modifiers)` for each form of a key that terminals send as a sequence, in
 // the order of their precedence: where two forms have the same bytes, the first one counts.
 template <typename Add>
 constexpr void for_each_sequence_form(Add&& add) {
   for (const SequenceKey& key : sequence_keys) {
+    if (key.letter != 0) add_ss3_forms(add, key.letter, key.key);
     for (unsigned parameter = 1; parameter <= 8; ++parameter) {
       const unsigned modifiers = parameter - 1;
       if (key.letter != 0) {
-        if (parameter == 1) {
-          add(FormBytes(csi) << key.letter, key.key, 0);
-          add(FormBytes(ss3) << key.letter, key.key, 0);
-        }
+        if (parameter == 1) add(FormBytes(csi) << key.letter, key.key, 0);
         add(FormBytes(csi) << "1;" << parameter << key.letter, key.key, modifiers);
-        // Older VTE and xterm put the modifiers into the SS3 form.
-        add(FormBytes(ss3) << "1;" << parameter << key.letter, key.key, modifiers);
-        if (parameter > 1) add(FormBytes(ss3) << parameter << key.letter, key.key, modifiers);
       }
       for (int number : {key.number, key.rxvt_number}) {
         if (number == 0) continue;
@@ -143,7 +151,7 @@
   }
   add(FormBytes(csi) << 'Z', pc_key::tab, modifier::shift);
   for (const KeypadForm& form : keypad_application_forms) {
-    add(FormBytes(ss3) << form.final, pc_key::keypad[form.keypad_index], 0);
+    add_ss3_forms(add, form.final, pc_key::keypad[form.keypad_index]);
   }
 }
 
@@ -153,40 +161,54 @@
   Keystroke key;
 };
 
-// Every form listed above, and each again behind Escape, which is how rxvt and screen send Alt with
-// them.
-constexpr std::size_t sequence_entry_count = [] {
+// The number of forms listed above.
+constexpr std::size_t sequence_form_count = [] {
   std::size_t count = 0;
-  for_each_sequence_form([&count](const FormBytes&, const PcKey&, unsigned) { count += 2; });
+  for_each_sequence_form([&count](const FormBytes&, const PcKey&, unsigned) { ++count; });
   return count;
 }();
 
-// The sequences sorted by their bytes, the first listed of equal ones first: made while the program
+// Every form listed above, and each again behind Escape, which is how rxvt and screen send Alt with
+// them. Sorted by their bytes, the first listed of equal ones first: made while the program
 // is compiled, since they do not depend on the terminal, and making them at run time would cost every
 // start-up about a third of a millisecond.
-constexpr std::array<SequenceEntry, sequence_entry_count> sorted_sequences = [] {
-  std::array<SequenceEntry, sequence_entry_count> listed{};
+constexpr std::array<SequenceEntry, 2 * sequence_form_count> sorted_sequences = [] {
+  struct ListedForm {
+    FormBytes bytes;
+    Keystroke key;
+    Keystroke key_with_alt;  // behind Escape
+  };
+  std::array<ListedForm, sequence_form_count> listed{};
   std::size_t next = 0;
   for_each_sequence_form([&listed, &next](const FormBytes& bytes, const PcKey& key, unsigned modifiers) {
-    listed[next++] = SequenceEntry{bytes, key.with(modifiers)};
-    listed[next++] = SequenceEntry{FormBytes("\x1b") << bytes.view(), key.with(modifiers | modifier::alt)};
+    listed[next++] = ListedForm{bytes, key.with(modifiers), key.with(modifiers | modifier::alt)};
   });
-  // Sorted by place in the list, compared by bytes as two numbers: the compiler's budget for a
-  // constant evaluation (clang's steps) does not stretch to comparing strings in a sort of a thousand.
-  std::array<std::uint16_t, sequence_entry_count> order{};
+  // Sorted by place in the list, compared by bytes as two numbers, and each form only once: the
+  // compiler's budget for a constant evaluation (clang's steps) does not stretch to comparing strings
+  // in a sort of many hundreds.
+  std::array<std::uint16_t, sequence_form_count> order{};
   for (std::size_t at = 0; at < order.size(); ++at) order[at] = static_cast<std::uint16_t>(at);
-  std::array<std::pair<std::uint64_t, std::uint64_t>, sequence_entry_count> keys{};
+  std::array<std::pair<std::uint64_t, std::uint64_t>, sequence_form_count> keys{};
   for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::string_view bytes = listed[at].bytes.view();
     // The keys' order is the bytes' order only for forms without a zero byte: one with it would
     // stop the compilation here.
-    if (listed[at].bytes.view().find('\0') != std::string_view::npos) throw "a sequence with a zero byte";
+    if (bytes.find('\0') != std::string_view::npos) throw "a sequence with a zero byte";
+    // The forms behind Escape sort before all others only if no form begins with two Escapes.
+    if (!bytes.starts_with(csi) && !bytes.starts_with(ss3)) throw "a sequence without CSI or SS3";
     keys[at] = listed[at].bytes.sort_key();
   }
   std::sort(order.begin(), order.end(), [&keys](std::uint16_t a, std::uint16_t b) {
     return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
   });
-  std::array<SequenceEntry, sequence_entry_count> sorted{};
-  for (std::size_t at = 0; at < sorted.size(); ++at) sorted[at] = listed[order[at]];
+  // Escape is less than the [ of CSI and the O of SS3: the forms behind Escape are the first half,
+  // in the same order as the forms alone.
+  std::array<SequenceEntry, 2 * sequence_form_count> sorted{};
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const ListedForm& form = listed[order[at]];
+    sorted[at] = SequenceEntry{FormBytes("\x1b") << form.bytes.view(), form.key_with_alt};
+    sorted[order.size() + at] = SequenceEntry{form.bytes, form.key};
+  }
   return sorted;
 }();
 
